The tests for choosing a client by search value stop once the step is open. With two clients named "Петров", they check only that one of the two stands selected, so a choice that always returned the first one found would pass unnoticed. Cover finishing the choice from the opened step: either namesake, and a client picked after a search that matches nobody, should come back by its own address.

The present check for namesakes ends at `EXPECT_TRUE(id == kClient3 || id == kRvsChoiceNamesake)`. That tolerance is right for the preselected object, because which of the two is found first is not something a test should fix. But the check stops there: nobody chooses anything, and no result is compared. If the server half kept the object it found by the search value and returned it regardless of where the user stands, this check would still pass. The ambiguous search is exactly where that mistake matters, since the name cannot tell the two clients apart and only the address can.

I want a separate case that goes through to the answer. For each row it starts new halves with a search value, confirms that the step is shown and no result has arrived, puts the candidate data source on a given client, sends `sscChoose`, and compares the result. A separate test is better than extending the check that ends with the tolerant comparison, because that one is about what is preselected, and moving the current object there would blur its purpose. I also leave that comparison as loose as it is.

Standing on a client and choosing it takes several steps through the server half, so I put them in a fixture helper, `ChooseInStep`, next to the function that finds the server half. It asserts that the half, its current step and the step's data source exist before using them. A failed `ASSERT_NE` returns only from the helper, not from the test. That is acceptable because `Results` then stays empty and the following size assertion stops the test as well. The cast to `TSrvDataSource` assumes that the step's candidates on the server side are always of that class, which is probably so, as the fixture makes its own server data sources.

Take "Петров" as an example. Under the present lines, a selected `kClient3` satisfies the check and the test is over. Under the new ones, the same search is run twice: choosing `kClient3` must give `kClient3`, and choosing `kRvsChoiceNamesake` must give `kRvsChoiceNamesake`. Whichever of them is found first, one of the two rows moves away from it, so an answer taken from the search fails in one row. For "Сидоров", which no client has, there is nothing to preselect, and choosing `kClient1` must give `kClient1`.

Each row also expects `ResultIDA` to be `kOrderGoods`, so the answer still belongs to the attribute the choice was started for. The listener is probably replaced together with the halves, which would keep one row's results out of the next; the check that `Results` is empty before choosing guards that assumption. No production code has to change, because the behaviour I pin down is what choosing the current object already means.

@@ -139,6 +139,17 @@
       if (auto* half = dynamic_cast<TServerSetting*>(serverOwner.Components(i)); half && half->Number() == number)
         found = half;
     return found;
+  }
+  // The user stands on the client in the shown step and chooses it.
+  void ChooseInStep(uint32_t id) {
+    TServerSetting* server = Server();
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(server->CurrentStep(), nullptr);
+    auto* candidates = static_cast<TSrvDataSource*>(server->CurrentStep()->DataSource);
+    ASSERT_NE(candidates, nullptr);
+    candidates->SetCurrentAddr(TOMDObjAddr::Create(id));
+    client->SendStep(sscChoose);
+    Exchange();
   }
   static std::unique_ptr<TOMValue> Text(std::string_view text) {
     auto value = std::make_unique<TOMValue>(kIdtString, 0);
@@ -227,5 +238,29 @@
   EXPECT_TRUE(id == kClient3 || id == kRvsChoiceNamesake) << id;
 }
 
+TEST_F(RefValSettingChoice, AStepOpenedByASearchAnswersTheClientTheUserStandsOn) {
+  const TOMAttrAddr name(m.d.Client->IDT, kClientName, 0);
+  struct TCase {
+    std::string_view Value;
+    uint32_t Chosen;
+  } cases[] = {
+      {"Петров"_cp, kClient3},  // either namesake, whichever was found first
+      {"Петров"_cp, kRvsChoiceNamesake},
+      {"Сидоров"_cp, kClient1},  // none has it: any listed client can be chosen
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(platform::Cp1251ToUtf8(c.Value));
+    NewHalves();
+    client->Start(&name, Text(c.Value).get());
+    Exchange();
+    EXPECT_EQ(heard->CurrentForms, 1);
+    ASSERT_TRUE(heard->Results.empty());
+    ChooseInStep(c.Chosen);
+    ASSERT_EQ(heard->Results.size(), 1u);
+    EXPECT_EQ(heard->Results[0], c.Chosen);
+    EXPECT_EQ(heard->ResultIDA, kOrderGoods);
+  }
+}
+
 }  // namespace
 }  // namespace kx::testing
